In the binary file form the AQS grid accepts any text as a measured value, but the year record holds only numbers. An entry such as "< 12", or "12.5" where the decimal separator is a comma, is stored as 0, and nothing in the window says so. Please make such value cells stand out as soon as they are entered. Show how many there are and offer a way to get from one to the next. In the text form nothing should be flagged. Saving, its messages and the stored data stay as they are.

The grid is a plain QTableWidget, and its cellChanged handler only sets geaendert_ when laedt_ is false. The text the user has typed is not looked at there. For the text form this is fine, because a cell is kept as text. For the binary form it is not, because the year record holds doubles.

What happens to a non-number is settled by AQS_Wert_speichern: a changed cell gives the typed number, and 0 when there is no number. AQS_Wert_anzeigen then shows a value of 0.01 or less as an empty cell. So a text entry does not survive the round trip. It stays in the grid until the year is loaded again, and then the cell is blank. Until that moment the user has no reason to doubt the entry.

Take a comma locale, with "< 12" typed in row 1, column 2 and "12.5" in row 2, column 2. Today both edits set geaendert_ to true and nothing else happens on screen. The second one is the nastier case, because "12.5" looks like a proper number to the person typing it, yet only the locale's separator counts. With the new check both cells turn light red, and a button below the grid reads "2 Messwerte sind keine Zahl und werden nicht gespeichert – nächsten zeigen". If the second cell is corrected to "12,5", its colour goes and the text changes to the singular form for one value.

I considered asking a question before saving, or refusing to save. Saving probably also runs on a year change and on closing, so a further question there could interrupt those paths, and a refusal could hold back the good values along with the bad one. A passive hint appears earlier, at the moment of typing, and leaves the save path and its messages alone. The user can still save with flagged cells, which is the behaviour people have now.

For the test itself I use austausch::Zelltext_als_Zahl with the session's Dezimaltrenner. It is declared as the reading of a cell in the locale's notation, and "12.5" under a comma is its own documented example of a non-number. The storing function probably relies on the same reading; that is worth confirming, since the hint should agree with what is written. Testing for a stored 0 instead would also flag a typed "0", which is a valid number.

The set of cells to look at follows the binary record. Rows 1 to 2·nPar hold the EM and LM values, and columns 2 to 7 hold the kAQSDaten dates. Row 0 contains the date headings and the last row the remark label, so text is right in both. I also cap the row range at the last grid row, because the grid and the parameter list can differ in length if a load fails after the settings were read again. Cells that are empty or hold only blanks are skipped, since no value is lost there.

Setting a background, a foreground or a tooltip on an item makes the table report a cell change. Without care the handler would call itself again, and marking after a failed load would count as a user edit. A QSignalBlocker on the table during the marking prevents both. The model still tells the view about the new colours, so the cells repaint. This file already includes the header of that class.

The marking pass goes over every data cell from row 1 on and clears those that are not in the list, so a corrected cell loses its colour without any record of what was marked before. It starts at column 2 because the two label columns have their own background, which must stay. The foreground is set to black along with the light red, so that the text remains readable under a dark palette. The grid is small, so a full pass per edit costs nothing noticeable.

The check has to run in three situations. The first is a user edit, in the cellChanged handler. The second is a fill: Gitter_fuellen creates new items while laedt_ is set, so the handler returns early for each of them and one check at the end is enough. That call also hides the button when the freshly loaded table is clean.

The third is a failed transfer in Jahr_laden. At that point Einstellungen_lesen has already run, so textdatei_ may have changed, yet the grid keeps its old content because the function returns before filling it. Switching from text to binary during a network failure would then leave "< 12" unflagged although the next save uses the binary form, and the opposite switch would leave red cells that are no longer at risk. I therefore repeat the check in that branch before the message box appears.

The button needs to be reachable from the helper as well as from the constructor. A member would mean touching the class declaration for a purely visual detail, so I give the button an object name and let the helper look it up with findChild. It is created in the constructor, before any fill can take place, so the lookup always succeeds. I turn autoDefault off, so that the button is not a candidate for the dialog's default button when Enter is pressed.

Clicking the button moves to the next flagged cell. The list is built row by row, so it is sorted as pairs of row and column, and std::upper_bound with the current cell gives the following entry. Past the last one it starts again at the top. With no current cell both indices are -1, which leads to the first entry. I move the focus to the grid before building the list, so that an open cell editor should commit its text first. setCurrentCell does not emit cellClicked, so the jump cannot be taken for a click that closes an open remark.

Tests should pin the binary form with a comma: "< 12" and "12.5" in value cells are coloured and counted, "12,5" and an empty cell are not. Text in row 0 and in the last row must stay unflagged. Two flagged cells should be visited in order and then from the start again. Loading another year with clean values should hide the button and leave geaendert() false.

A second group belongs to the text form, where the same entries must leave the cells plain and the button hidden. Switching the form while the server cannot be reached is the case most likely to be forgotten, so it deserves its own test in both directions. Finally, a save with a flagged cell should still succeed with the same message as before, because the hint only informs.

@@ -4,7 +4,9 @@
  * server in the text or binary form set in the settings, and fills the grid. Speichern writes the
  * grid back in the same form and sends it. While the grid or memo is filled, laedt_ is set, so
  * only user edits set geaendert_. A click in the last row opens the remark panel for that column,
- * and the next grid click saves and sends the remark.
+ * and the next grid click saves and sends the remark. In the binary form, value cells whose text is
+ * no number are marked, because the record can only hold numbers; a button below the grid counts
+ * them and leads from one to the next.
  */
 #include "ekvo/ui/tfo_aqs.h"
 
@@ -31,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavona::ekvo {
 namespace {
 
@@ -52,6 +57,61 @@
     while (!zeilen.empty() && zeilen.back().empty())
         zeilen.pop_back();
     return zeilen;
+}
+
+// Object name of the button that counts the marked cells.
+constexpr const char* kZahlenhinweis = "Zahlenhinweis";
+
+// Row and column of a grid cell.
+using Zellort = std::pair<int, int>;
+
+// The value cells whose text is no number in the locale's notation, row by row. Only the rows and
+// columns the binary record takes its values from are looked at; blank cells lose nothing.
+std::vector<Zellort> Zellen_ohne_Zahl(const QTableWidget& gitter, int nPar, char trenner) {
+    std::vector<Zellort> orte;
+    const int letzte = std::min(gitter.rowCount() - 1, 2 * nPar);
+    for (int r = 1; r <= letzte; ++r)
+        for (int c = 2; c < 2 + kAQSDaten; ++c) {
+            const auto* item = gitter.item(r, c);
+            if (!item || item->text().trimmed().isEmpty())
+                continue;
+            if (!austausch::Zelltext_als_Zahl(item->text().toStdString(), trenner))
+                orte.emplace_back(r, c);
+        }
+    return orte;
+}
+
+// Marks the cells the binary form cannot store and clears all other data cells; the text form
+// stores any text, so nothing is marked there.
+void Zahlen_pruefen(QWidget& fenster, QTableWidget& gitter, bool textdatei, int nPar,
+                    char trenner) {
+    std::vector<Zellort> orte;
+    if (!textdatei)
+        orte = Zellen_ohne_Zahl(gitter, nPar, trenner);
+    {
+        // Colours and tooltips also count as cell changes, but they are no user edits.
+        const QSignalBlocker stumm(gitter);
+        for (int r = 1; r < gitter.rowCount(); ++r)
+            for (int c = 2; c < gitter.columnCount(); ++c) {
+                auto* item = gitter.item(r, c);
+                if (!item)
+                    continue;
+                const bool markiert =
+                    std::find(orte.begin(), orte.end(), Zellort(r, c)) != orte.end();
+                item->setBackground(markiert ? QBrush(QColor(255, 200, 200)) : QBrush());
+                item->setForeground(markiert ? QBrush(Qt::black) : QBrush());
+                item->setToolTip(markiert ? QStringLiteral("Keine Zahl: wird nicht gespeichert")
+                                          : QString());
+            }
+    }
+    auto* hinweis = fenster.findChild<QPushButton*>(QString::fromLatin1(kZahlenhinweis));
+    hinweis->setText(
+        orte.size() == 1
+            ? QStringLiteral("1 Messwert ist keine Zahl und wird nicht gespeichert – zeigen")
+            : QStringLiteral("%1 Messwerte sind keine Zahl und werden nicht gespeichert – "
+                             "nächsten zeigen")
+                  .arg(int(orte.size())));
+    hinweis->setVisible(!orte.empty());
 }
 
 } // namespace
@@ -83,6 +143,12 @@
     gitter_->horizontalHeader()->hide();
     gitter_->verticalHeader()->hide();
     spalte->addWidget(gitter_, 1);
+    auto* hinweis = new QPushButton(this);
+    hinweis->setObjectName(QString::fromLatin1(kZahlenhinweis));
+    // Enter in the dialog must not trigger this button.
+    hinweis->setAutoDefault(false);
+    hinweis->hide();
+    spalte->addWidget(hinweis, 0, Qt::AlignLeft);
     panel_ = new QWidget(this);
     auto* p = new QVBoxLayout(panel_);
     datum_ = new QLabel(panel_);
@@ -103,8 +169,25 @@
     // Changes made while laedt_ is set come from filling the grid, not from the user, and are
     // ignored.
     connect(gitter_, &QTableWidget::cellChanged, this, [this] {
-        if (!laedt_)
-            geaendert_ = true;
+        if (laedt_)
+            return;
+        geaendert_ = true;
+        Zahlen_pruefen(*this, *gitter_, textdatei_, int(parameter_.size()),
+                       u_.sitzung.Dezimaltrenner);
+    });
+    connect(hinweis, &QPushButton::clicked, this, [this] {
+        // Taking the focus first lets an open cell editor commit its text.
+        gitter_->setFocus();
+        const auto orte =
+            Zellen_ohne_Zahl(*gitter_, int(parameter_.size()), u_.sitzung.Dezimaltrenner);
+        if (orte.empty())
+            return;
+        // The next marked cell after the current one; after the last it starts at the top again.
+        auto ziel = std::upper_bound(orte.begin(), orte.end(),
+                                     Zellort(gitter_->currentRow(), gitter_->currentColumn()));
+        if (ziel == orte.end())
+            ziel = orte.begin();
+        gitter_->setCurrentCell(ziel->first, ziel->second);
     });
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         if (!laedt_)
@@ -181,6 +264,8 @@
             }
             gitter_->setItem(r, c, item);
         }
+    // The new items carry no marks yet, and the count belongs to the old content.
+    Zahlen_pruefen(*this, *gitter_, textdatei_, int(parameter_.size()), u_.sitzung.Dezimaltrenner);
     laedt_ = vorher;
 }
 
@@ -213,6 +298,9 @@
     const Abruf a =
         Datei_holen(u_.server, u_.sitzung, name, u_.sitzung.Anlagenkennung, Jahresdatum());
     if (a.Netzfehler) {
+        // The grid keeps its content, but the file form may have changed with the settings.
+        Zahlen_pruefen(*this, *gitter_, textdatei_, int(parameter_.size()),
+                       u_.sitzung.Dezimaltrenner);
         u_.dialoge.meldung("AQS-Datei " + name + " konnte nicht übertragen werden !");
         return;
     }
